In the attachment sheet, nothing shows which option has the keyboard focus, so someone tabbing between Document, Camera and Gallery cannot tell which one a key press would choose. Mark the option reached with Tab or Shift+Tab visibly, and keep the sheet's look unchanged for mouse users.

An option paints itself completely: it draws the filled circle, then the icon in white through AppIcon::paint, then the label. None of these drawing steps asks hasFocus(), and no style primitive that could add a focus frame is drawn either. The options can be reached from the keyboard, since the conversation keys journey test tabs to the Document option. The focus therefore moves without any visible sign.

I want a ring around the circle, drawn in AppTheme::current().bodyText. That is the theme's text colour, so it should stand out in both themes against the panel and the coloured fill. An ellipse of radius kOptionRadius + 1 with a pen 2 wide covers the band from kOptionRadius to kOptionRadius + 2. It touches the circle without covering the icon, and the option needs no extra size.

Testing hasFocus() alone would be simpler, but it would also draw the ring after a mouse press, and probably as soon as the sheet opens if the navigator focuses an option. I therefore remember in focusInEvent how the focus arrived. TabFocusReason and BacktabFocusReason turn the ring on, while reasons such as MouseFocusReason and OtherFocusReason turn it off. ActiveWindowFocusReason and PopupFocusReason must leave the flag alone, because otherwise switching to another window and back would lose the mark. The handler still passes the event to QAbstractButton::focusInEvent, and the base class focus handlers already request the repaint when focus comes or goes.

For example, when Tab lands on Camera, the present code paints the same circle as before, whereas the new code adds the ring. When a mouse press focuses Gallery, both paint the plain circle. A test should compare grabs of an option in an active window: setFocus(Qt::TabFocusReason) must change the picture, setFocus(Qt::MouseFocusReason) on an unfocused option must not, and clearing the focus must remove the ring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -55,6 +56,12 @@
     painter.drawEllipse(centre, kOptionRadius, kOptionRadius);
     const QRectF iconBox(centre.x() - kOptionRadius, centre.y() - kOptionRadius, kOptionRadius * 2, kOptionRadius * 2);
     AppIcon::paint(painter, iconBox, m_icon, Qt::white, 26);
+    if (m_focusFromKeyboard && hasFocus()) {
+      // Just outside the circle, in the two pixels left above it.
+      painter.setPen(QPen(AppTheme::current().bodyText, 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(centre, kOptionRadius + 1, kOptionRadius + 1);
+    }
 
     // Scaled down, never up, to fit the label in one line.
     QFont font = labelFont();
@@ -68,11 +75,23 @@
     painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text());
   }
 
+  // The focus ring is for the keyboard: a press or a programmatic focus shows none.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    // A window or popup that hands the focus back leaves the ring as it was.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      m_focusFromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
  private:
   static QFont labelFont() { return AppTextStyles::text(13).font; }
 
   QColor m_colour;
   QString m_icon;
+  // Whether the focus last arrived by Tab or Shift+Tab.
+  bool m_focusFromKeyboard = false;
 };
 
 }  // namespace
